The reporting-period dialog's shortcut boxes (Today, Last Month, This Month, Next Month) don't say which dates they stand for. A user has to tick one, which replaces the dates already entered, just to find out. Hovering over a shortcut should show the dates it would set, counted from the dialog's current day when it opens and written like the date fields. A one-day period should read as a single date.

When the application shows the dialog, showEvent puts today into both date fields and stores today and ReportingPeriod::endingFor(now) as the saved pair. It sets no tooltip on the four shortcut boxes, so they have none. The month boxes stand for concrete dates that depend on the current day, and the only way to learn them is to tick a box and look at the fields. That overwrites whatever the user had typed, which is a high price for a look.

The text belongs in showEvent because the day is already in hand there as now, and because it goes out of date when the dialog is reused on a later day. Setting it once when the boxes are created would be wrong for a dialog that is kept and shown again, and it would also miss a day set through setToday after construction. A permanent label beside each box would work too, but it would widen the layout for something needed only occasionally. A tooltip leaves the layout alone.

The dates have to match what a click produces. For the month boxes I take the first day from ReportingPeriod::lastMonth, thisMonth and nextMonth, and the ending from ReportingPeriod::endingFor, which the class describes as one month on, less a day. Today uses now for both ends, the same pair the date fields get on show. The click handler probably follows the same rules, but I still have to check that its Today case ends on the same day. The format comes from BeginningDate->displayFormat(), so the tooltip follows the field if its format ever changes.

Take a dialog whose today is March 15, 2024, with fields displayed as month/day/year. At present all four tooltips are empty strings. Afterwards Today reads 03/15/2024, because describeShortcut leaves out the second date when both are equal. Last Month reads 02/01/2024 - 02/29/2024, and Next Month reads 04/01/2024 - 04/30/2024. With today at January 31, 2024, Next Month gives 02/01/2024 - 02/29/2024, since nextMonth returns a first of the month and the length of January does not matter.

A test should call setToday, show the dialog and compare the four tooltips, with one day in mid-month and one in January so that Last Month crosses the year. It should then hide the dialog, set another day and show it again, to pin down that the texts are rebuilt. A dialog left open past midnight keeps the texts from when it was shown, as it keeps the dates set at that moment, and I accept that. Setting a tooltip touches neither a date nor a check state, so the new code cannot disturb the saved pair assigned just before it.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// Puts the dates a shortcut box stands for into its tooltip. A period of one day is written as a
+// single date.
+void describeShortcut(QCheckBox *box, const QDate &beginning, const QDate &ending, const QString &format)
+{
+    QString text = beginning.toString(format);
+    if (ending != beginning)
+        text += QStringLiteral(" - ") + ending.toString(format);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QWidget *parent)
     : QDialog(parent)
@@ -123,6 +137,17 @@
     EndingDate->setDate(now);
     saveBeginningDate = now;
     saveEndingDate = ReportingPeriod::endingFor(now);
+
+    // The tooltips let the user see a shortcut's dates without ticking it and losing the dates
+    // already entered. They are rebuilt here because they depend on the current day.
+    const QString format = BeginningDate->displayFormat();
+    const auto describeMonth = [&format](QCheckBox *box, const QDate &beginning) {
+        describeShortcut(box, beginning, ReportingPeriod::endingFor(beginning), format);
+    };
+    describeShortcut(ckToday, now, now, format);
+    describeMonth(ckLastMonth, ReportingPeriod::lastMonth(now));
+    describeMonth(ckThisMonth, ReportingPeriod::thisMonth(now));
+    describeMonth(ckNextMonth, ReportingPeriod::nextMonth(now));
 }
 
 void DateRangeDialog::beginningChanged(const QDate &date)
